DevicesAndPipesAreWrittenInPlaceOtherKindsRefused stops at the first device node it is not allowed to make. Kinds that need no special right, such as the folder and the socket, are then not checked on an ordinary developer account, and a strict run reports only the missing right. We want the kinds that can be made to be checked in any case, with the missing right still reported as it is now: a skip, or a failure when needs are strict. A FIFO, folder or socket that cannot be made should fail without hiding the kinds after it.

The test walks a table of file kinds, makes one node of each kind in a fresh folder, puts a link in front of it and saves through the link. The weakness is in the step that makes the node. For the two device kinds, a failure to make the node goes straight to ARDENO_MISSING inside the loop, and that macro leaves the current function. The current function is the whole test, not the one table row.

Making a device node normally takes a right that an ordinary account does not have. On such an account the first device row ends the test. The block device row stands ahead of the folder and socket rows, so those two are lost at the latest there. If the character device comes earlier still, as it probably does, the FIFO rows are lost as well.

The damage is quiet. GTEST_SKIP reports a missing right to make device nodes, which reads as though only the devices were left out. In fact the refusals with EISDIR for a folder and ENOTSUP for a socket were never tried, although mkdir and bind need nothing special. In strict mode the macro uses FAIL instead, but the information is just as thin: the run is red for the missing right and says nothing about the rows that follow.

The same switch has a smaller form of the problem. The steps for the FIFO, the folder and the socket use ASSERT_EQ, ASSERT_GE and ASSERT_LT, which also return from the whole test. If mkfifo fails in one row, the rows after it are not run. When the reader or the socket is already open at that point, its descriptor is left open too, because the close calls stand at the end of the loop body.

The smallest remedy would be to move the device rows to the end of the table. I do not want that, because the correctness of the test would then hang on the order of its rows, and the next person to add a kind would have no reason to know it. It would also leave the assertions able to cut the table short.

Another way is to give each kind a test of its own, so that a skip touches only that kind. It is a sound shape, but it means turning the body of the loop into a shared function and spreading the table over several tests. The table is a good fit for this subject, because every row goes through the same checks after the node exists. I prefer to keep the loop and the test's name, and to change only what happens when a node cannot be made.

So I move the making of a node into a function, make_node, which reports instead of asserting. It returns the file type of the node it made, such as S_IFSOCK, or 0 with errno set when it could not make it. Returning the type serves the later comparison with after.st_mode, which needs that value anyway, and 0 is none of the types it can return. The descriptor that has to stay open during the save comes back through the fd parameter. It is the reader's end for a FIFO that is read, or the bound socket, and it stays at -1 for the other kinds.

The enum Kind has to move out of the test body, since make_node takes it as a parameter. The names of its values stay, so the table rows stay as they are.

In the loop, a type of 0 now leads to one of two outcomes. For a device, the row's name and the system's reason are collected in missing. For any other kind, ADD_FAILURE records a failure under the row's SCOPED_TRACE, because there is no acceptable reason for mkfifo, mkdir or a local socket to fail in a folder the test has just made. Both outcomes go on with the next row. The reason is copied into why before close is called, because close may change errno, and an fd that is already open is closed before the loop continues.

ARDENO_MISSING moves to the end of the test, after the last row, and it runs only when missing is not empty. An unmet need therefore still skips the test, or fails it in strict mode, exactly as the rest of the suite expects. Googletest counts a test that has both a failure and a skip as failed, so a wrong result in the folder row is not covered up by the skip that follows it. On a machine that can make both devices, missing stays empty and the test ends as it does today.

Take an account where mknod gives EPERM. Under the present lines, the character device row sends "missing the right to make device nodes (mknod: Operation not permitted)" and returns, with the folder and the socket untouched. Under the new lines, that row adds "character device: Operation not permitted" to missing and the loop goes on. The folder is made with mode 0755, the save through its link is expected to fail with EISDIR, the socket row is expected to give ENOTSUP, and only then does the test skip. The message names each device that could not be made, so the reader knows which rows are absent.

For a second example, suppose the temporary folder has a path so long that the socket's name does not fit into sun_path. Today ASSERT_LT ends the test there. With the new lines make_node sets errno to ENAMETOOLONG and returns 0, before it opens any socket, and the row is recorded as a failure with that reason in words. I check the length first and set errno by hand because no system call has failed at that point, and a stale value would give a misleading message.

The end of the loop body changes a little as a result. The read that expects "new" now depends on the kind being fifo_read rather than on a reader descriptor being open, since the socket shares the same variable. After it, one close serves both kinds. The check itself is the same: up to 16 bytes are read and compared with "new". The comparisons of the link, its text and the names in the folder just above are left alone.

What this has to pin down is in the test itself: the skip must come after the rows, not among them. Running it from an account without the right and from one that has it covers both paths. With the right, all six kinds are made and checked as before. Without it, the two FIFO rows, the folder and the socket are still exercised. Some assertions later in the body, such as the lstat of the fresh node, can still end the test early. I leave those, because they fail only when something is broken in earnest and never merely for lack of a right.

@@ -140,15 +140,57 @@
     return found;
 }
 
+// The kinds of file, other than a plain one, that a saved name can lead to.
+enum class Kind { null_device, block_device, fifo_read, fifo_unread, folder, socket };
+
+// Makes a node of the kind at path and gives back its file type, or 0 with
+// errno set when it cannot be made. fd becomes the descriptor to hold open
+// during the save, if there is one (a FIFO's reader, the socket); the
+// caller closes it, also after a failure.
+mode_t make_node(Kind kind, const std::string &path, int &fd)
+{
+    switch (kind) {
+    // Made like /dev/null (1,3), and a block device numbered as a loop
+    // device that is nowhere in use: neither is opened by a refusal.
+    case Kind::null_device:
+        return ardeno_test::make_null_device(path) ? S_IFCHR : 0;
+    case Kind::block_device:
+        return mknod(path.c_str(), S_IFBLK | 0666, makedev(7, 250)) == 0 ? S_IFBLK : 0;
+    case Kind::fifo_read:
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return 0;
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 ? S_IFIFO : 0;
+    case Kind::fifo_unread:
+        return mkfifo(path.c_str(), 0600) == 0 ? S_IFIFO : 0;
+    case Kind::folder:
+        return mkdir(path.c_str(), 0755) == 0 ? S_IFDIR : 0;
+    case Kind::socket: {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+            return 0;
+        return S_IFSOCK;
+    }
+    }
+    return 0;
+}
+
 // Saving through a link to a device node or a FIFO writes into it: the node
 // stays what it was (a copy of /dev/null stays a character device that
 // swallows the content, a FIFO's reader gets the content), and so does the
 // link. A FIFO that nobody reads is refused at once instead of waiting for a
 // reader. Anything else that is not a plain file is refused and left as it
-// is.
+// is. Where the test may not make device nodes, the other kinds are checked
+// before the missing right is reported.
 TEST(ReplaceFile, DevicesAndPipesAreWrittenInPlaceOtherKindsRefused)
 {
-    enum class Kind { null_device, block_device, fifo_read, fifo_unread, folder, socket };
     struct Case {
         const char *name;
         Kind kind;
@@ -162,47 +204,23 @@
         {"folder", Kind::folder, false, EISDIR},
         {"socket", Kind::socket, false, ENOTSUP},
     };
+    std::string missing;  // the devices that could not be made, and why
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string node = dir.file("node");
-        int reader = -1, sock = -1;
-        mode_t type = 0;
-        switch (c.kind) {
-        case Kind::null_device:
-        case Kind::block_device:
-            // Made like /dev/null (1,3), and a block device numbered as a
-            // loop device that is nowhere in use: neither is opened by a
-            // refusal.
-            type = c.kind == Kind::null_device ? S_IFCHR : S_IFBLK;
-            if (c.kind == Kind::null_device ? !ardeno_test::make_null_device(node)
-                                            : mknod(node.c_str(), S_IFBLK | 0666, makedev(7, 250)) != 0)
-                ARDENO_MISSING("the right to make device nodes (mknod: " << std::strerror(errno) << ")");
-            break;
-        case Kind::fifo_read:
-        case Kind::fifo_unread:
-            type = S_IFIFO;
-            ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
-            if (c.kind == Kind::fifo_read) {
-                reader = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                ASSERT_GE(reader, 0);
-            }
-            break;
-        case Kind::folder:
-            type = S_IFDIR;
-            ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
-            break;
-        case Kind::socket: {
-            type = S_IFSOCK;
-            sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ASSERT_GE(sock, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            ASSERT_LT(node.size(), sizeof addr.sun_path);
-            std::memcpy(addr.sun_path, node.c_str(), node.size() + 1);
-            ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
-            break;
-        }
+        int fd = -1;
+        const mode_t type = make_node(c.kind, node, fd);
+        if (type == 0) {
+            const std::string why = std::strerror(errno);
+            if (fd >= 0)
+                close(fd);
+            // Only the devices need a right that a normal user lacks.
+            if (c.kind == Kind::null_device || c.kind == Kind::block_device)
+                missing += (missing.empty() ? "" : ", ") + (c.name + (": " + why));
+            else
+                ADD_FAILURE() << "the node cannot be made: " << why;
+            continue;
         }
         struct stat before {};
         ASSERT_EQ(lstat(node.c_str(), &before), 0);
@@ -233,15 +251,16 @@
         EXPECT_TRUE(is_link(dir.file("save.dat")));
         EXPECT_EQ(link_text(dir.file("save.dat")), "node");
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"node", "save.dat"}));
-        if (reader >= 0) {
+        if (c.kind == Kind::fifo_read) {
             char buf[16];
-            const ssize_t n = read(reader, buf, sizeof buf);
+            const ssize_t n = read(fd, buf, sizeof buf);
             EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "new");
-            close(reader);
-        }
-        if (sock >= 0)
-            close(sock);
-    }
+        }
+        if (fd >= 0)
+            close(fd);
+    }
+    if (!missing.empty())
+        ARDENO_MISSING("the right to make device nodes (mknod failed for " << missing << ")");
 }
 
 // A FIFO's reader that goes away while the save writes: the save fails with
